The driver-registration tests pass in situations they claim to rule out. The test link keeps only a reply count and the last peer address, so it cannot show whether the address is set before the link is told, or whether a dismissed acknowledgement still touched the link. The failed-query check proves nothing if the query's number is 0, and most outstanding numbers go unchecked once a round is answered. Make these tests fail when that behaviour breaks, including a wrong answer read while a query is outstanding and a repeated answer after the link refused. Keep what is already checked.

The weak point is the test link itself. TestLink derives from RecordingLink, whose purpose is to write down each operation a message calls on it, in order, in calls. TestLink then overrides SetPeerAddress and OnDriverAliveReply with versions that keep only the last address in peerAddress and a count in replies. The two operations these tests care about most are therefore the two that never reach the record.

That loses two facts. The first is order: an acknowledgement that counts should hand over the sender's address and then tell the link, because the link may want to use the address in its own handling. With a counter and a string, an acknowledgement that did these in the opposite order leaves replies at 1 and peerAddress at the expected text, so the present checks accept it.

The second is whether anything was called at all. Once the round is over, the test clears peerAddress before each dismissed answer and afterwards expects it to be empty. Suppose a faulty acknowledgement called SetPeerAddress with an empty text: replies stays at 1, peerAddress is still empty, and the check passes. With the recorded calls, the same fault yields one entry, "SetPeerAddress()", where an empty list is expected, and the check fails.

I could keep the overrides and add a third member for the order, but that would duplicate the base class. Removing both overrides is simpler, because the base versions already do the job: they append to calls, and OnDriverAliveReply answers with result, starting the error tree with it when it is not 0. That takes over the role of replyResult, so the expected tree of 42419, 44601 and 17004 still holds; only the root entry's text differs, and TreeCodes compares codes. The direct include of the error handler loses its only user here, so it goes too.

The tests look at the link several times in one run, so I want each look to cover only what has happened since the previous one. A small TakeCalls on TestLink swaps the recorded calls out and returns them. The expected sequence for a counted answer is then one constant, kAnswerCalls, with the address first and the notification second, and every dismissed answer is compared with an empty vector. A failed comparison also prints the calls that were actually made, which a bare count cannot do.

In the class test, the final check on replies covers only the reply operation. Comparing the recorded calls with an empty list is stronger, because any recorded command that a refused message triggered on the link would show up as well.

The failed-query check has a different flaw. It asks whether an answer to alive.GetMessageNumber() is taken. A message's number is 0 until the transport writes one, and the link uses 0 to mark a free place, so it never takes 0. If the transport gives up before numbering the message, the check asks about 0 and passes even if the failed query had been noted. I don't want the test to depend on when the transport assigns numbers.

So I keep that check and follow it with a query that already carries the number 7 when its send fails. Afterwards neither 7 nor the number the message then holds may be taken. I do the same on a second link without any connection, where no transport can assign a number, so noting the query would leave 7 outstanding. Both sends must still return 44500.

The same second link allows one more case. The existing answer to number 2 fails without a connection, but at that moment no query is outstanding, so it says little about a real answer. Noting 2 as sent first and then reacting must still give 44601 as the only entry and leave no recorded call, since there is no connection from which to learn the sender.

In the exchange with the service, the present stray answers arrive either before the first query or after the round is over. The more interesting moment is in between. A wrong reply-to number, 3 while query 2 is outstanding, must not name a driver and must not end the round either. If it did end the round, the service's own answer would be dismissed, and no present check would notice.

Timing needs care here, because the service answers as soon as it receives the query. I send the wrong answer first and wait until the link's socket is readable before the query goes out. The wrong answer is then at the head of the queue, so the first ReactToNext reads it and the second reads the service's answer. Sending it after the query would race with the service. I also add reply-to number 0 to the stray answers before and after the round, since 0 is how a message says that it answers nothing.

The last part of that test lets the link refuse a counted answer with 42419. Whether the round is over after a refusal is currently open. I send the same reply-to number once more with the refusal still in force: if the round had stayed open, the reaction would return 17004 again and record two more calls, whereas it should return 0 and record nothing.

The outstanding-number test notes 2 to 11, takes 4, and then asks only about 11. An implementation that forgot just 4 and 11 would pass, leaving 5 to 10 open. The new form runs once for each of the eight numbers 4 to 11 on a fresh link. It refuses 0, 2, 3 and 12 first, takes the chosen number, and then expects every number from 2 to 11 to be refused. With 4 answered, a leftover 7 is caught; under the present lines it is not.

Each run then notes 12 as the start of a new round. The old number stays refused, 12 is taken once, and a second attempt at 12 fails, so the test also shows that an answered round does not block the next one. All of this follows from the documented contract of the link and its messages, so I expect the program to meet it unchanged, and nothing outside these tests has to move.

@@ -1,7 +1,6 @@
 // The driver-registration messages: the fourteen classes, and the probe process's exchange with
 // a fake configuration service on 225.0.0.37:10000 through a stand-in for its link.
 
-#include "error/KErrorHandler.h"
 #include "framework/message/recording_link.h"
 #include "message/KConnectionToCorvel.h"
 #include "message/KMessageCamera2T850Config_driverAlive.h"
@@ -58,14 +57,12 @@
         return hasProbe;
     }
 
-    void SetPeerAddress(const std::string& address) override { peerAddress = address; }
-
-    int OnDriverAliveReply() override
+    // The operations called on the link since the last look, in their order.
+    std::vector<std::string> TakeCalls()
     {
-        ++replies;
-        if (replyResult != 0)
-            KErrorHandler::GetInstance()->SetRootError(replyResult, "the link's state refused");
-        return replyResult;
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     uint16_t LocalPort() const { return framepeer::LocalPort(config->GetSocket()->GetDescriptor()); }
@@ -90,10 +87,11 @@
     bool hasProbe = true;
     std::string serial = "123";
     std::string version = "3.0.40";
-    std::string peerAddress;
-    int replies = 0;
-    int replyResult = 0;
 };
+
+// What an answer of the service that counts calls on the link: the address comes first, so that
+// the link knows it when it is told.
+const std::vector<std::string> kAnswerCalls {"SetPeerAddress(192.0.2.1)", "OnDriverAliveReply()"};
 
 struct ClassRow {
     int number;
@@ -153,7 +151,7 @@
     }
     EXPECT_EQ(KAnyObject::IsKindOf(443, 153), 1);
     EXPECT_EQ(KMessageSondrix2T850Config_driverAlive(7).GetReplyToNumber(), 7);
-    EXPECT_EQ(link.replies, 0);
+    EXPECT_EQ(link.TakeCalls(), std::vector<std::string> {});
 }
 
 TEST(DriverRegistration, RegistrationDocument)
@@ -207,6 +205,25 @@
 
     // A failed query is not outstanding: no answer to it is taken.
     EXPECT_FALSE(link.TakeDriverAliveReply(alive.GetMessageNumber()));
+
+    // The same for a query that has a number before its send fails: 0, the number of a message
+    // that was never sent, is not taken in any case.
+    alive.SetMessageNumber(7);
+    EXPECT_EQ(alive.GenerateEvent(&link), 44500);
+    EXPECT_FALSE(link.TakeDriverAliveReply(7));
+    EXPECT_FALSE(link.TakeDriverAliveReply(alive.GetMessageNumber()));
+    TestLink closed;
+    alive.SetMessageNumber(7);
+    EXPECT_EQ(alive.GenerateEvent(&closed), 44500);
+    EXPECT_FALSE(closed.TakeDriverAliveReply(7));
+
+    // Without a connection to tell its sender, an answer to an outstanding query fails too, and
+    // the link hears of no driver.
+    closed.NoteDriverAliveSent(2);
+    EXPECT_EQ(answer.ReactToEvent(&closed), 44601);
+    EXPECT_EQ(TreeCodes(), std::vector<int> {44601});
+    EXPECT_EQ(closed.TakeCalls(), std::vector<std::string> {});
+    EXPECT_EQ(link.TakeCalls(), std::vector<std::string> {});
 }
 
 TEST(DriverRegistration, OnlyAnAnswerToAnOutstandingQueryNamesTheDriver)
@@ -220,16 +237,22 @@
     ASSERT_TRUE(service.ReadTaggedReport(tag, report));
     ASSERT_EQ(tag, 'K');
 
-    // Anyone may send to the link's port. This one comes before any query, with the number
-    // the first query is going to have.
+    // Anyone may send to the link's port. These come before any query: one answers nothing (0),
+    // the other has the number the first query is going to have.
     const int forger = framepeer::OpenUdp(0);
     ASSERT_GE(forger, 0);
-    ASSERT_TRUE(framepeer::SendDatagram(forger, link.LocalPort(), Frame(446, 9, 2, "")));
-    EXPECT_EQ(link.ReactToNext(), 0) << ErrorTreeText();
-    EXPECT_EQ(link.replies, 0);
-    EXPECT_EQ(link.peerAddress, "");
-
-    // The service's answer to a query names the driver's host.
+    for (uint16_t replyTo : {0, 2}) {
+        SCOPED_TRACE(replyTo);
+        ASSERT_TRUE(framepeer::SendDatagram(forger, link.LocalPort(), Frame(446, 9, replyTo, "")));
+        EXPECT_EQ(link.ReactToNext(), 0) << ErrorTreeText();
+        EXPECT_EQ(link.TakeCalls(), std::vector<std::string> {});
+    }
+
+    // A wrong answer that already waits at the port when the query goes out is read while the
+    // query is outstanding: it names no driver and does not end the round.
+    ASSERT_TRUE(framepeer::SendDatagram(forger, link.LocalPort(), Frame(446, 9, 3, "")));
+    ASSERT_TRUE(framepeer::WaitReadable(link.config->GetSocket()->GetDescriptor(),
+                                        std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     KMessageSondrix2T850Config_driverAlive alive;
     ASSERT_EQ(alive.GenerateEvent(&link), 0);
     ASSERT_EQ(alive.GetMessageNumber(), 2);
@@ -237,16 +260,18 @@
     EXPECT_EQ(tag, 'A');
     EXPECT_EQ(report, framepeer::U16(2));
     EXPECT_EQ(link.ReactToNext(), 0) << ErrorTreeText();
-    EXPECT_EQ(link.replies, 1);
-    EXPECT_EQ(link.peerAddress, "192.0.2.1");
-
-    // The round is answered: the same answer once more, and a forged one, change nothing.
-    for (uint16_t replyTo : {2, 3}) {
-        link.peerAddress.clear();
+    EXPECT_EQ(link.TakeCalls(), std::vector<std::string> {});
+
+    // The service's answer to the query names the driver's host.
+    EXPECT_EQ(link.ReactToNext(), 0) << ErrorTreeText();
+    EXPECT_EQ(link.TakeCalls(), kAnswerCalls);
+
+    // The round is answered: the same answer once more, and forged ones, change nothing.
+    for (uint16_t replyTo : {0, 2, 3}) {
+        SCOPED_TRACE(replyTo);
         ASSERT_TRUE(framepeer::SendDatagram(forger, link.LocalPort(), Frame(446, 10, replyTo, "")));
         EXPECT_EQ(link.ReactToNext(), 0) << ErrorTreeText();
-        EXPECT_EQ(link.replies, 1);
-        EXPECT_EQ(link.peerAddress, "");
+        EXPECT_EQ(link.TakeCalls(), std::vector<std::string> {});
     }
 
     // The registration carries the document of the link's probe record, whatever the message
@@ -263,15 +288,20 @@
 
     // When the link's own handling of the answer fails, the peer address is set all the same
     // and the acknowledgement's code stands above the link's entries.
-    link.replyResult = 42419;
+    link.result = 42419;
     KMessageSondrix2T850Config_driverAlive again;
     ASSERT_EQ(again.GenerateEvent(&link), 0);
     ASSERT_TRUE(service.ReadTaggedReport(tag, report));
     EXPECT_EQ(report, framepeer::U16(again.GetMessageNumber()));
     EXPECT_EQ(link.ReactToNext(), 17004);
     EXPECT_EQ(TreeCodes(), (std::vector<int> {42419, 44601, 17004}));
-    EXPECT_EQ(link.replies, 2);
-    EXPECT_EQ(link.peerAddress, "192.0.2.1");
+    EXPECT_EQ(link.TakeCalls(), kAnswerCalls);
+
+    // The answer that the link refused has ended its round as well: repeated, it is dismissed
+    // before the link could refuse it again.
+    ASSERT_TRUE(framepeer::SendDatagram(forger, link.LocalPort(), Frame(446, 11, again.GetMessageNumber(), "")));
+    EXPECT_EQ(link.ReactToNext(), 0) << ErrorTreeText();
+    EXPECT_EQ(link.TakeCalls(), std::vector<std::string> {});
 
     close(forger);
     EXPECT_EQ(service.Finish(), 0);
@@ -279,12 +309,24 @@
 
 TEST(DriverRegistration, EveryQueryOfARoundCountsUntilOneIsAnswered)
 {
-    TestLink link;
-    for (uint16_t number = 2; number < 12; ++number)
-        link.NoteDriverAliveSent(number);
-    // The newest eight are outstanding.
-    EXPECT_FALSE(link.TakeDriverAliveReply(3));
-    EXPECT_FALSE(link.TakeDriverAliveReply(0));
-    EXPECT_TRUE(link.TakeDriverAliveReply(4));
-    EXPECT_FALSE(link.TakeDriverAliveReply(11));
-}
+    // The newest eight are outstanding, and an answer to any one of them ends the round.
+    for (uint16_t answered = 4; answered < 12; ++answered) {
+        SCOPED_TRACE(answered);
+        TestLink link;
+        for (uint16_t number = 2; number < 12; ++number)
+            link.NoteDriverAliveSent(number);
+
+        // A number that is not outstanding leaves the round open.
+        for (uint16_t number : {0, 2, 3, 12})
+            EXPECT_FALSE(link.TakeDriverAliveReply(number)) << number;
+        EXPECT_TRUE(link.TakeDriverAliveReply(answered));
+        for (uint16_t number = 2; number < 12; ++number)
+            EXPECT_FALSE(link.TakeDriverAliveReply(number)) << number;
+
+        // The next round knows its own queries only.
+        link.NoteDriverAliveSent(12);
+        EXPECT_FALSE(link.TakeDriverAliveReply(answered));
+        EXPECT_TRUE(link.TakeDriverAliveReply(12));
+        EXPECT_FALSE(link.TakeDriverAliveReply(12));
+    }
+}
